When a label's text is wider than the label, the surplus is silently cut off at the edge. In a right-aligned value field the leading digits go first, so the field shows a smaller number that looks complete, and a digit sliced through the middle can pass for another one. Make such a label show clearly, on the side concerned, that characters are missing, and let it paint only whole characters next to that sign. Blanks that run over the edge lose nothing and should not raise the sign. Text that fits must look as it does today, and the position reported for the text must not move.

The painting code asks textTopLeft() for the starting point and then draws text_ in one call, without comparing the text's width with the label's. For a right-aligned label, textTopLeft() returns width() minus the text's advance, which becomes negative as soon as the text is wider than the label. Everything left of column 0 is then clipped by the widget's own edge. A left-aligned label starts at 0 and loses its right end in the same way.

For a caption this is untidy, but for a value it is misleading. The most significant digits disappear first, and what remains is still a well-formed number. The cut also falls wherever the pixel arithmetic puts it, so half of a digit can remain, and the right half of an 8 looks much like a 3. Nothing on the label tells the reader to distrust it.

Take a font in which every character is 8 pixels wide and the ascent is 12, and a right-aligned field 60 pixels wide. The text "12345.67 " with its closing blank is 72 pixels wide, so it starts at -12. Today the 1 is gone, the 2 is sliced in half, and a clean "345.67" follows. With the new code the mark is 6 pixels wide. The first character boundary at or beyond column 6 is at 12, so the field shows an arrowhead pointing left and then "45.67 ". One more whole digit is given up for the mark, but the value can no longer be mistaken for a complete one.

I considered replacing the text with an elided string, but that would start painting at a different place. The accessibility code calls textTopLeft() to find where the text stands, so it probably derives character positions from the full text. Keeping the same origin and the same drawText call, and narrowing only the clip, leaves every character that is still painted exactly where it was. Shrinking or condensing the font would disturb those positions too, and would make neighbouring values uneven.

The clip has to end on a character boundary, not merely at the edge of the mark, otherwise the sliced digit just moves inwards. FindVisible therefore steps from the cut side towards the middle until the next boundary leaves room for the mark. It measures prefixes of the text, so each boundary is taken from the same origin as the painted line. Repeated measuring would be wasteful on every repaint, so it happens only when the whole text is wider than the label. A label whose text fits pays for one extra width measurement and then draws as before.

Blanks need separate treatment, because a number format may deliberately carry them at either end. The test for a missing character therefore looks at the first and last non-blank characters. In the same font, "   12.5 " is 64 pixels wide and starts at -4 in the 60-pixel field. Its first digit starts at 20 and its last ends at 52, so no mark appears and the clip spans the full width. Text made only of blanks has no such characters, so I check for that explicitly; otherwise a long blank text in a left-aligned label would be marked as cut.

Very narrow labels need care as well. The mark is half the ascent and at least 3 pixels, but never more than half the label's width, so it cannot cover the whole label. If no character fits whole beside it, painting stops after the mark. I draw the mark before setting the clip, because it lies outside the area left for the text. The clip uses Qt::IntersectClip so that it can only narrow any clip already in force on the painter.

The mark takes the painter's pen colour, which paintEvent has just set from the palette's WindowText. It therefore follows the text colour without any further state. Painter settings are saved and restored around it, so drawText still finds the pen it expects. The whole decision depends on the current text, font and width, and is made again at each full repaint, so no stored flag can become stale.

A test should render a right-aligned label that is too narrow and check for ink in the mark's columns and none between the mark and the first whole character. A left-aligned label should show the mirror image. Two further cases matter: text exactly as wide as its label, and text that overflows only with blanks, should both render as a plain drawText at the same origin would. Comparing textTopLeft() with width() minus the full advance for an overflowing right-aligned label would pin the reported position. The widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -2,9 +2,60 @@
 #include "ui/field_label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/accessible_label.h"
+
+namespace {
+
+// What a label can show of a text too wide for it: whole characters only, from `left` up to
+// `right`, and the sides on which others are missing.
+struct VisiblePart {
+    int left;
+    int right;
+    bool cutLeft;
+    bool cutRight;
+};
+
+// `x` is where the text starts in the label, `mark` the room a mark needs on a cut side.
+VisiblePart FindVisible(const QFontMetrics& metrics, const QString& text, int x, int width,
+                        int mark) {
+    const auto edge = [&](int count) { return x + metrics.horizontalAdvance(text.left(count)); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    // Blanks may run over the edge: nothing is lost with them.
+    while (first < last && text.at(first).isSpace()) {
+        ++first;
+    }
+    while (last > first && text.at(last - 1).isSpace()) {
+        --last;
+    }
+    const bool cutLeft = first < last && edge(first) < 0;
+    const bool cutRight = first < last && edge(last) > width;
+    while (cutLeft && first < last && edge(first) < mark) {
+        ++first;
+    }
+    while (cutRight && last > first && edge(last) > width - mark) {
+        --last;
+    }
+    return {cutLeft ? edge(first) : 0, cutRight ? edge(last) : width, cutLeft, cutRight};
+}
+
+// An arrowhead in the text's colour, its tip at the edge behind which characters are missing.
+void DrawCutMark(QPainter& painter, int tip, int base, int middle) {
+    const qreal half = qAbs(tip - base) / 2.0;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - half),
+                               QPointF(base, middle + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 FieldLabel::FieldLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -78,7 +129,25 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QPoint topLeft = textTopLeft();
-    painter.drawText(topLeft.x(), topLeft.y() + QFontMetrics(font()).ascent(), text_);
+    const QFontMetrics metrics(font());
+    // A number that lost its first digits still reads as a number, so a cut text says so. It
+    // keeps its place, which assistive technology is told, and is only clipped further in.
+    if (metrics.horizontalAdvance(text_) > width()) {
+        const int mark = std::min(std::max(3, metrics.ascent() / 2), width() / 2);
+        const int middle = topLeft.y() + metrics.height() / 2;
+        const VisiblePart part = FindVisible(metrics, text_, topLeft.x(), width(), mark);
+        if (part.cutLeft) {
+            DrawCutMark(painter, 0, mark, middle);
+        }
+        if (part.cutRight) {
+            DrawCutMark(painter, width(), width() - mark, middle);
+        }
+        if (part.right <= part.left) {
+            return;
+        }
+        painter.setClipRect(part.left, 0, part.right - part.left, height(), Qt::IntersectClip);
+    }
+    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text_);
 }
 
 QPoint FieldLabel::textTopLeft() const {
